The bad-configuration test sets a slow load delay of 3 in its last case but never checks that it is read, so ignoring that key would go unnoticed. The table should pin the slow delay in every case, and the default test banner and rewarded units too.

The last row of cases passes "slowLoadDelaySeconds": 3 to AdSettings::Parse, but Case has no field for the result. The loop checks s.loadDelaySeconds against c.delay and never looks at s.slowLoadDelaySeconds. For the slow delay, the row therefore proves only that the key logs no error and does not leak into the ordinary delay. The unit check has a similar hole: the fourth row gives "units" as an array, yet only testUnits.interstitial is compared with the defaults in d.

Suppose Parse dropped the slowLoadDelaySeconds key without logging. For the last row, s.loadDelaySeconds would still be 0.5, fill would be Slow and no error would be counted, so the present checks would pass while the field stayed at 8.0, its default in AdSettings. With an expected slow delay of 3.0 in that row, the same fault fails. In the opposite direction, the third row sets loadDelaySeconds to 2. Its expected pair becomes 2.0 and 8.0, so writing the ordinary delay into the slow field fails as well.

I put the expected slow delay in the table instead of adding a separate assertion for the last row. The other four rows then also state that the slow delay keeps its default, and SCOPED_TRACE still names the failing text. I write 8.0 as a literal, just as the table already writes 0.5 for the ordinary delay. The comment above the table has to say that the last row changes the slow delay. For the units, the banner and rewarded ids are compared with d in the same way as the interstitial id, because no row supplies a valid replacement for any of them.

I do not add a row with an invalid slow delay. It probably logs a line like the one for network.loadDelaySeconds, but that wording still has to be checked before a test can depend on it. The new expectations rest on the declared defaults and on the key setting the field of the same name, so the parser should need no change.

@@ -46,19 +46,20 @@
         bool testMode;
         FillMode fill;
         double delay;
+        double slowDelay;
     };
     // Each field is judged alone, so a bad one does not spoil its neighbours. The third row loses
     // testMode and fill but keeps its delay of 2, and the fourth rejects a delay of -1, falling
-    // back to 0.5, while its nofill still applies. In the last row the slow delay leaves the
-    // ordinary delay at 0.5.
+    // back to 0.5, while its nofill still applies. The last row sets the slow delay to 3 and
+    // leaves the ordinary delay at 0.5; in every other row the slow delay stays at 8.
     const Case cases[] = {
-        {"not json {", {"not a JSON object"}, true, FillMode::Fill, 0.5},
-        {"[1, 2]", {"not a JSON object"}, true, FillMode::Fill, 0.5},
+        {"not json {", {"not a JSON object"}, true, FillMode::Fill, 0.5, 8.0},
+        {"[1, 2]", {"not a JSON object"}, true, FillMode::Fill, 0.5, 8.0},
         {R"({"testMode": "yes", "network": {"fill": "sometimes", "loadDelaySeconds": 2}})",
-         {"'testMode' must be true or false", "'network.fill' must be one of"}, true, FillMode::Fill, 2.0},
+         {"'testMode' must be true or false", "'network.fill' must be one of"}, true, FillMode::Fill, 2.0, 8.0},
         {R"({"units": [], "network": {"loadDelaySeconds": -1, "fill": "nofill"}})",
-         {"'units' must be an object", "'network.loadDelaySeconds' must be"}, true, FillMode::NoFill, 0.5},
-        {R"({"testMode": false, "network": {"fill": "slow", "slowLoadDelaySeconds": 3}})", {}, false, FillMode::Slow, 0.5},
+         {"'units' must be an object", "'network.loadDelaySeconds' must be"}, true, FillMode::NoFill, 0.5, 8.0},
+        {R"({"testMode": false, "network": {"fill": "slow", "slowLoadDelaySeconds": 3}})", {}, false, FillMode::Slow, 0.5, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,7 +72,10 @@
         EXPECT_EQ(s.testMode, c.testMode);
         EXPECT_EQ(s.fill, c.fill);
         EXPECT_DOUBLE_EQ(s.loadDelaySeconds, c.delay);
+        EXPECT_DOUBLE_EQ(s.slowLoadDelaySeconds, c.slowDelay);
+        EXPECT_EQ(s.testUnits.banner, d.testUnits.banner);
         EXPECT_EQ(s.testUnits.interstitial, d.testUnits.interstitial);
+        EXPECT_EQ(s.testUnits.rewarded, d.testUnits.rewarded);
     }
 }
 
